The rewarded-video tests cover listener calls only as one mixed run: two completions, a skip and a video error within a single showing, checked by a total. A manager that counted skipped or failed videos instead of finished ones would still pass. The tests should follow a video the way an ad SDK really reports it: watched to the end, skipped, or failing to show, with and without clicks. They should pin down what each leaves in the counter, label and log, on the main thread and on the SDK's thread, and what happens when the manager is inactive or destroyed first.

The manager counts videos watched to the end, so the most important question for these tests is which listener call moves the counter. The present threaded test answers it only in aggregate. It fires ten calls from another thread, among them two OnVideoComplete, one OnSkippedVideo and one OnVideoError, runs one frame, and compares the counter with 9.

A total cannot attribute the change to a call. Suppose a manager ignored OnVideoComplete and instead logged the Info line and counted in OnSkippedVideo and in OnVideoError. Starting from 7, it would also reach 9, the label would show "9", and two Info lines would appear. The Error list would match too, because it holds only the two load errors and the click. Such a manager would reward exactly the wrong videos and still pass.

The sequence is also one that no SDK produces for a single showing. The local SDK documents the real orders: a finished video reports show, any clicks, completion, reward verification and close; a skipped one reports show, any clicks, skip and close; a video that cannot be shown reports only an error. I want the scripted ad to offer those sequences, so that a test names an outcome rather than assembling calls by hand.

I put the sequences on the scripted Ad as PlayToEnd, Skip, FailToShow and FinishLoad. Load and Show keep only counting. Letting Show fire the listeners would be closer to a real SDK, but the test would then lose control over the thread and the moment of the calls, and those are what this suite examines. The test therefore still decides when a sequence starts and on which thread.

The expectations fit a small table: a name, the sequence to run, how many videos it counts, and the Error lines it leaves. Two tests walk the same table, one on the main thread and one on the SDK thread, and both use one shared check for the counter, the label, the Info lines and the Error lines. Writing ten separate tests would repeat that check and make it easy for the two threads to drift apart.

With one manager walking the table from 7, a video watched to the end gives 8 and one Info line, and a second one with two clicks gives 9, one Info line and two click errors. The skipped video, the skipped video with one click and the video that fails to show all leave 9. The wrong manager from my example would already fail at the first row, because it would stay at 7 where 8 is expected.

I use one manager for all rows rather than one per row. The manager holds its SDK by reference, so a manager left over from an earlier row would point at a scripted SDK that had already gone out of scope, and the next frame would still update it. Each row therefore reads the counter beforehand and clears the captured log after the video is started, which keeps the rows independent of each other.

The main-thread path needs a positive test of its own. The present suite makes a listener call on the main thread only after the manager is destroyed, where nothing should happen. The manager's contract says that work asked for on the main thread runs immediately, so the new test checks the result without running a frame. It first asserts that mainThreadId is the test's own thread, since the rest depends on that. It also starts each video through the play button, because the contract says the video is played from that button, and it checks that every click shows the video once more.

On the SDK thread the same rows have two stages. After the helper thread is joined, the counter and label must be unchanged and the log must be empty; after one frame the row's result must be there. Joining matters because otherwise the first stage could pass merely by looking too early. I move starting and joining into OnSdkThread, and the existing ten-call test uses it as well. All its calls and checks stay, and it gains a second frame which proves that delivered work is not delivered again: the counter stays at 9 and there are still two Info lines.

Loading deserves the same separation. OnRewardVideoAdLoad and OnRewardVideoAdCached are part of every successful load, yet the ten-call test calls neither of them. The new case runs them on both threads and expects no message and no counting. It then reports error 5 without a message on the main thread and expects the one Error line ending in NULL, again without waiting for a frame. I do not assert anything about a retry after a failure, because I would still have to check what the manager intends there.

Two lifetime cases remain. In the first, the video ends on the SDK thread while the manager's object is inactive. The queued work should not be lost, so after the object is active again and a frame has run, the counter must be 8. I deliberately do not check the value while the object is inactive. The drain probably happens in Update and would then wait, but the outcome worth protecting is that the player's finished video is counted once.

In the second case, a video ends on the SDK thread and the manager is destroyed before any frame. The existing test for a destroyed manager covers only calls made after the destruction, so work that is already queued is a separate path. I use DestroyImmediate here, because a plain Destroy leaves the object working until the end of the frame, and that frame's update would still deliver the work. The label must stay at "7", and neither the coin line nor the click line may appear.

The existing test for a listener that outlives its manager checks only OnVideoComplete. The click and the load error also write to the log, so they could act on a missing manager just as easily. I let the same three reports run once on the SDK thread and once on the main thread, and I require that none of their messages appears. The load listener is copied before the destruction, as the interaction listener already is, so the test does not depend on what the ad still holds afterwards.

The waiting-load test ends with the same video object shown twice, and I can carry it one step further: two finished showings of that object must take the counter from 7 to 9. This ties the video obtained after the wait to the counter, whereas the other cases start with an SDK that is ready from the beginning. Everything stays within the tests, and every expectation follows from the manager's declared contract or from messages that the suite already compares.

@@ -1,9 +1,11 @@
 // RewardAdMgr with a scripted ad SDK: what it passes to the SDK, what it does before the SDK is
-// ready, and listener calls from another thread landing on the main thread.
+// ready, listener calls from another thread landing on the main thread, and what each way a video
+// can go leaves in the counter, the label and the log.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -28,8 +30,9 @@
 // Records what the manager asks; the test decides when the SDK is ready.
 class ScriptedAdSdk : public Ads::IAdSdk {
 public:
-    // Keeps the listeners it is given and counts the calls, but never calls a listener itself. A
-    // test fires the listener methods by hand, on the thread it chooses.
+    // Keeps the listeners it is given and counts the calls, but Load and Show call no listener. A
+    // test starts the listener calls by hand, one by one or as a whole sequence, on the thread it
+    // chooses.
     struct Ad : Ads::IRewardVideoAd {
         void SetLoadListener(std::shared_ptr<Ads::IRewardVideoAdLoadListener> l) override {
             LoadListener = std::move(l);
@@ -40,6 +43,30 @@
         }
         void Show() override { Shows++; }
         void Dispose() override { Disposed = true; }
+
+        // The calls a real SDK makes for one load or one showing, in its order, on the thread
+        // that asks for them. The listeners must have been set.
+        void FinishLoad() {
+            LoadListener->OnRewardVideoAdLoad();
+            LoadListener->OnRewardVideoAdCached();
+        }
+        void PlayToEnd(int clicks = 0) {
+            StartVideo(clicks);
+            Interaction->OnVideoComplete();
+            Interaction->OnRewardVerify(true, 9, "quillmark_android_02", 0, "");
+            Interaction->OnAdClose();
+        }
+        void Skip(int clicks = 0) {
+            StartVideo(clicks);
+            Interaction->OnSkippedVideo();
+            Interaction->OnAdClose();
+        }
+        // A video that cannot be shown reports the error and nothing else.
+        void FailToShow() { Interaction->OnVideoError(); }
+        void StartVideo(int clicks) {
+            Interaction->OnAdShow();
+            for (int i = 0; i < clicks; ++i) Interaction->OnAdClick();
+        }
 
         std::shared_ptr<Ads::IRewardVideoAdLoadListener> LoadListener;
         std::shared_ptr<Ads::IRewardVideoInteractionListener> Interaction;
@@ -77,6 +104,28 @@
     std::vector<std::shared_ptr<Ad>> Ads;
     std::vector<Ads::UserAction> Uploaded;
 };
+
+// One way a video can go, and what it must leave behind.
+struct Course {
+    const char* Name;
+    std::function<void(ScriptedAdSdk::Ad&)> Run;
+    int Counted;                      // videos added to the counter, each with its Info line
+    std::vector<std::string> Errors;  // the lines at the Error level: one for each click
+};
+
+const std::vector<Course>& Courses() {
+    static const std::vector<Course> courses = {
+        {"watched to the end", [](ScriptedAdSdk::Ad& ad) { ad.PlayToEnd(); }, 1, {}},
+        {"watched to the end, clicked twice",
+         [](ScriptedAdSdk::Ad& ad) { ad.PlayToEnd(2); },
+         1,
+         {"激励视频 点击", "激励视频 点击"}},
+        {"skipped", [](ScriptedAdSdk::Ad& ad) { ad.Skip(); }, 0, {}},
+        {"skipped after a click", [](ScriptedAdSdk::Ad& ad) { ad.Skip(1); }, 0, {"激励视频 点击"}},
+        {"failed to show", [](ScriptedAdSdk::Ad& ad) { ad.FailToShow(); }, 0, {}},
+    };
+    return courses;
+}
 
 // Gives each test fresh settings and builds the manager with its label and button only when the
 // test calls Make, so the SDK can be made ready before or after the manager wakes.
@@ -122,6 +171,32 @@
         world.FlushDestroyed();
     }
 
+    // A manager that is already showing its video. The SDK is ready before the manager wakes, so
+    // the load goes through at once and the ad exists without a frame having run.
+    RewardAdMgr& MakePlaying(ScriptedAdSdk& sdk) {
+        sdk.Initialized = true;
+        RewardAdMgr& manager = Make(sdk);
+        manager.PlayRewardVideoAd();
+        return manager;
+    }
+
+    // Makes the calls on a thread of their own and returns when all of them have returned.
+    static void OnSdkThread(const std::function<void()>& calls) {
+        std::thread sdkThread(calls);
+        sdkThread.join();
+    }
+
+    // Checks everything a course may touch, given the counter from before it. The log must hold
+    // only the lines of this course.
+    void ExpectAftermath(const Course& course, std::int32_t before, const RewardAdMgr& manager,
+                         const Engine::LogCapture& log) {
+        EXPECT_EQ(manager.AdKey, before + course.Counted);
+        EXPECT_EQ(_label->GetText(), std::to_string(before + course.Counted));
+        EXPECT_EQ(log.Texts(Engine::LogLevel::Info),
+                  std::vector<std::string>(course.Counted, "开始增加金币"));
+        EXPECT_EQ(log.Texts(Engine::LogLevel::Error), course.Errors);
+    }
+
     Services::Platform::PlatformSettings _settings;
     Engine::UI::Text* _label = nullptr;
     Engine::UI::Button* _button = nullptr;
@@ -189,24 +264,26 @@
     EXPECT_EQ(sdk.Ads[0]->Shows, 2);
     // Playing twice shows the one video object twice and does not request another.
     EXPECT_EQ(sdk.Requests.size(), 1u);
+
+    // Both showings of that object count, although its load had to wait for the SDK.
+    ASSERT_TRUE(sdk.Ads[0]->Interaction);
+    sdk.Ads[0]->PlayToEnd();
+    sdk.Ads[0]->PlayToEnd();
+    EXPECT_EQ(manager.AdKey, 9);
 }
 
 TEST_F(RewardAdMgrTest, ListenerCallsFromTheSdkThreadLandOnTheMainThread) {
     ScriptedAdSdk sdk;
-    // Ready before the manager wakes, so the load goes through at once and the ad exists without a
-    // frame having run.
-    sdk.Initialized = true;
-    Engine::LogCapture log;
-    RewardAdMgr& manager = Make(sdk);
+    Engine::LogCapture log;
+    RewardAdMgr& manager = MakePlaying(sdk);
     ASSERT_EQ(sdk.Ads.size(), 1u);
-    manager.PlayRewardVideoAd();
     // These copies share ownership of the listeners, so they stay valid while the other thread
     // calls them.
     auto load = sdk.Ads[0]->LoadListener;
     auto interaction = sdk.Ads[0]->Interaction;
     ASSERT_TRUE(load && interaction);
 
-    std::thread sdkThread([&] {
+    OnSdkThread([&] {
         load->OnError(5, std::nullopt);
         // The braces and the percent sign look like format markers. They must reach the log
         // unchanged, which shows that the SDK's message is never used as a format.
@@ -220,9 +297,8 @@
         interaction->OnVideoError();
         interaction->OnAdClose();
     });
-    // Joining first means all ten calls have returned, so the checks that follow are not merely
-    // too early to see a change.
-    sdkThread.join();
+    // The thread has been joined, so all ten calls have returned and the checks that follow are
+    // not merely too early to see a change.
     EXPECT_EQ(manager.AdKey, 7) << "nothing changes off the main thread";
     EXPECT_TRUE(log.Lines().empty());
 
@@ -240,6 +316,11 @@
         (std::vector<std::string>{"加载激励视频错误! 错误 code: 5 message: NULL",
                                   "加载激励视频错误! 错误 code: 7 message: {0} {1} %s", "激励视频 点击"}));
     EXPECT_EQ(log.Texts(Engine::LogLevel::Info), (std::vector<std::string>{"开始增加金币", "开始增加金币"}));
+
+    // What was delivered is not delivered again.
+    Frame();
+    EXPECT_EQ(manager.AdKey, 9);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Info).size(), 2u);
 }
 
 TEST_F(RewardAdMgrTest, AListenerOutlivingItsManagerDoesNothing) {
@@ -249,19 +330,123 @@
     manager.PlayRewardVideoAd();
     // Holding the listener keeps it alive after the manager has gone, as an SDK with a late
     // callback would.
+    auto load = sdk.Ads[0]->LoadListener;
     auto interaction = sdk.Ads[0]->Interaction;
     Engine::LogCapture log;
     // The object is removed at the end of the next frame. After that the manager reference dangles
     // and must not be used.
     Engine::Destroy(manager.GetGameObject());
     Frame();
-    std::thread late([&] { interaction->OnVideoComplete(); });  // on the SDK's thread
-    late.join();
-    interaction->OnVideoComplete();  // on the main thread
+    // The three reports that a living manager acts on.
+    const auto report = [&] {
+        load->OnError(5, std::nullopt);
+        interaction->OnAdClick();
+        interaction->OnVideoComplete();
+    };
+    OnSdkThread(report);
+    report();  // on the main thread
     // Gives a call queued by the other thread its chance to run; without this frame the check
     // would pass even if that call still acted.
     Frame();
     EXPECT_FALSE(log.Contains("开始增加金币"));
+    EXPECT_FALSE(log.Contains("激励视频 点击"));
+    EXPECT_FALSE(log.Contains("加载激励视频错误"));
+}
+
+TEST_F(RewardAdMgrTest, AVideoReportedOnTheMainThreadActsAtOnceAndCountsOnlyWhenWatchedToTheEnd) {
+    ScriptedAdSdk sdk;
+    sdk.Initialized = true;
+    Engine::LogCapture log;
+    RewardAdMgr& manager = Make(sdk);
+    ASSERT_EQ(RewardAdMgr::mainThreadId, std::this_thread::get_id());
+    ASSERT_EQ(sdk.Ads.size(), 1u);
+    ScriptedAdSdk::Ad& ad = *sdk.Ads[0];
+    int shows = 0;
+    for (const Course& course : Courses()) {
+        SCOPED_TRACE(course.Name);
+        _button->onClick.Invoke();  // the player's way to start the video
+        ++shows;
+        ASSERT_EQ(ad.Shows, shows);
+        ASSERT_TRUE(ad.Interaction);
+        log.Clear();
+        const std::int32_t before = manager.AdKey;
+        course.Run(ad);
+        // No frame runs in this test, so nothing here can have waited for one.
+        ExpectAftermath(course, before, manager, log);
+    }
+}
+
+TEST_F(RewardAdMgrTest, AVideoReportedOnTheSdkThreadChangesNothingUntilTheNextFrame) {
+    ScriptedAdSdk sdk;
+    Engine::LogCapture log;
+    RewardAdMgr& manager = MakePlaying(sdk);
+    ASSERT_EQ(sdk.Ads.size(), 1u);
+    ScriptedAdSdk::Ad& ad = *sdk.Ads[0];
+    for (const Course& course : Courses()) {
+        SCOPED_TRACE(course.Name);
+        manager.PlayRewardVideoAd();
+        ASSERT_TRUE(ad.Interaction);
+        log.Clear();
+        const std::int32_t before = manager.AdKey;
+        OnSdkThread([&] { course.Run(ad); });
+        EXPECT_EQ(manager.AdKey, before);
+        EXPECT_EQ(_label->GetText(), std::to_string(before));
+        EXPECT_TRUE(log.Lines().empty());
+        Frame();
+        ExpectAftermath(course, before, manager, log);
+    }
+}
+
+TEST_F(RewardAdMgrTest, ALoadThatArrivesIsSilentAndOneThatFailsOnlyLogs) {
+    ScriptedAdSdk sdk;
+    sdk.Initialized = true;
+    Engine::LogCapture log;
+    RewardAdMgr& manager = Make(sdk);
+    ASSERT_EQ(sdk.Ads.size(), 1u);
+    ScriptedAdSdk::Ad& ad = *sdk.Ads[0];
+    ASSERT_TRUE(ad.LoadListener);
+    ad.FinishLoad();
+    OnSdkThread([&] { ad.FinishLoad(); });
+    EXPECT_TRUE(log.Lines().empty());
+    Frame();
+    // Reported on the main thread, so the line is there without another frame. It is also the
+    // only one, which shows that the frame above delivered nothing from the finished loads.
+    ad.LoadListener->OnError(5, std::nullopt);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error),
+              std::vector<std::string>{"加载激励视频错误! 错误 code: 5 message: NULL"});
+    EXPECT_TRUE(log.Texts(Engine::LogLevel::Info).empty());
+    EXPECT_EQ(manager.AdKey, 7);
+    EXPECT_EQ(_label->GetText(), "7");
+}
+
+TEST_F(RewardAdMgrTest, AVideoThatEndsWhileTheManagerIsInactiveIsCountedOnceItIsActiveAgain) {
+    ScriptedAdSdk sdk;
+    RewardAdMgr& manager = MakePlaying(sdk);
+    ASSERT_EQ(sdk.Ads.size(), 1u);
+    ASSERT_TRUE(sdk.Ads[0]->Interaction);
+    manager.GetGameObject().SetActive(false);
+    OnSdkThread([&] { sdk.Ads[0]->PlayToEnd(); });
+    Frame();
+    manager.GetGameObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(manager.AdKey, 8);
+    EXPECT_EQ(_label->GetText(), "8");
+}
+
+TEST_F(RewardAdMgrTest, AVideoStillWaitingForItsFrameIsDroppedWithItsManager) {
+    ScriptedAdSdk sdk;
+    Engine::LogCapture log;
+    RewardAdMgr& manager = MakePlaying(sdk);
+    ASSERT_EQ(sdk.Ads.size(), 1u);
+    ASSERT_TRUE(sdk.Ads[0]->Interaction);
+    OnSdkThread([&] { sdk.Ads[0]->PlayToEnd(1); });
+    // At once, because an object marked with Destroy would still update in the next frame and
+    // take the waiting calls.
+    Engine::DestroyImmediate(manager.GetGameObject());
+    Frame();
+    EXPECT_EQ(_label->GetText(), "7");  // the label is no part of the manager's object
+    EXPECT_FALSE(log.Contains("开始增加金币"));
+    EXPECT_FALSE(log.Contains("激励视频 点击"));
 }
 
 TEST_F(RewardAdMgrTest, UserActionsCarryTheirAmountsWinStatusesAndFreshUtcMilliseconds) {
